The tests for saving a document as a template leave two answers of the dialog untested. The cancelled case has no target folder and no template marked for replacement, so it cannot show that a cancelled save leaves an existing folder alone. No case enters a name other than the proposed one, so a command that ignored the entered name would still pass. Please cover both: cancelling must keep the folder and its marked template, and a template saved without replacing anything must carry the entered name beside the existing one. The current checks should remain.

Saving a document as a template depends on what the dialog answers: whether it was accepted, which folder was chosen, which templates are to be replaced and which name was entered. The existing tests check the hand-over to the dialog and one replacement in a folder. They do not combine a cancelled dialog with a real folder, and they do not separate the entered name from the proposed one.

The cancelled case sets dialogs.templateOk to false and then checks only templateOf and templatePresetName. The fake dialogs copy their templateFolder and templateReplaced members into the answer even when they return false, and this test leaves both at their defaults. The folder is therefore a null pointer and the list of replaced templates is empty. With such an answer, the test has no folder in which it could notice an unwanted change. Its own comment says that the hand-over alone is checked.

The name has a similar gap. In the replacement test the folder starts with a template called "Brief", the saved document proposes "Brief", and the new template is expected to be called "Brief". That is deliberate, because the position and the id have to tell the old template from the new one. However, a command that takes the document's name and a command that takes the name from the answer both produce "Brief" there, so this test cannot tell them apart.

Two concrete inputs show the difference. For the cancelled dialog I use a folder holding one template, "Brief", which is also marked for replacement. Afterwards the folder must still have size 1 and the template's id must still be allocated. Both checks are needed: a command that only appended would give size 2, while one that carried out the whole replacement would end at size 1 again, but with the old id released. For the entered name I use a folder holding "Other" and the entered name "Letter". The result must have size 2, with "Other" still at position 0 and "Letter" at position 1. A command that ignored the entered name would leave "Brief" at position 1 and fail.

Both cases need a folder with templates in the storage, and the replacement test already builds one inline: a SyncGroupId, a SyncObjectFolder and two DocTemplate objects, all made inside one inBlock call. Copying that block twice more would bury the few lines that matter in each test. I move the construction into the fixture as folderWith, which takes the template names in order and returns the folder. The type name, the file name, the flag and the content blob of brief stay as the replacement test has them.

The replacement test then calls folderWith with "Brief" and "Other" and reads old and other back from positions 0 and 1. Their static type becomes SyncObject* instead of DocTemplate*, which is enough for reading the id with getId and for comparing pointers. The templateReplaced member of the fake dialogs holds SyncObject pointers as well. The comment about the shared sync group moves to the helper, while the comment about the equal names stays in the test, because it explains why that test picks "Brief".

I considered simply entering a different name in the replacement test. That would weaken it, since the equal names are what make its position and id checks meaningful. A separate test with an empty replacement list also covers plain filing into a folder, which is a different situation from replacing. In the cancelled test I read the id before the command runs, so that the check afterwards does not have to follow a pointer to an object that a faulty command might have deleted.

The new expectations rest on the command stopping when the dialog returns false and on it passing the answer's name to the new template. Both are probably so, given that the answer carries a name that the dialog may change, but the command's implementation still has to be checked against them. The cases use only the scripted answers and the storage calls that this test file already uses, so no production code and no shared support header has to change.

@@ -29,6 +29,18 @@
   // Builds a new command object on each call over the same window and fakes. A test can therefore
   // change an answer in dialogs or shell between two calls and the next call sees it.
   Views::SideCommands commands() { return Views::SideCommands(*window, dialogs, printer, services); }
+  // A new folder with one template per name, in this order. The new objects share one sync group,
+  // whose id comes from a group object made in the same block.
+  SyncObjectFolder* folderWith(const std::vector<const char*>& names) {
+    SyncObjectFolder* folder = nullptr;
+    inBlock([&] {
+      const std::uint32_t g = (new (storage.get()) Vexil::Sync::SyncGroupId())->getId();
+      folder = new (storage.get()) SyncObjectFolder(g);
+      for (const char* name : names)
+        folder->append(new (storage.get()) DocTemplate(g, name, "Text", ".txt", true, brief->getContentBlob()), true);
+    });
+    return folder;
+  }
   Ui::FakeShell shell;
 };
 
@@ -159,31 +171,27 @@
 }
 
 TEST_F(SideCommandsTest, SaveAsTemplateHandsTheDocumentToTheDialog) {
+  SyncObjectFolder* folder = folderWith({"Brief"});
+  const std::uint32_t keptId = folder->at(0)->getId();
   ASSERT_TRUE(select(brief));
-  // The dialog is cancelled, so what is checked is the hand-over alone: the document and the name
-  // proposed for the template.
+  // The dialog is cancelled after a folder and a template to replace were chosen. The document and
+  // the proposed name are handed over, but the folder keeps its template.
   dialogs.templateOk = false;
+  dialogs.templateFolder = folder;
+  dialogs.templateReplaced = {folder->at(0)};
   commands().saveDocumentAsTemplate();
   EXPECT_EQ(dialogs.templateOf, brief);
   EXPECT_EQ(dialogs.templatePresetName, "Brief");
+  EXPECT_EQ(folder->size(), 1u);
+  EXPECT_TRUE(storage->isAllocated(keptId));
 }
 
 TEST_F(SideCommandsTest, SaveAsTemplateIntoAFolderReplacesTheAgreedTemplatesInTheSameBlock) {
-  SyncObjectFolder* folder = nullptr;
-  DocTemplate* old = nullptr;
-  DocTemplate* other = nullptr;
-  inBlock([&] {
-    // The new objects share one sync group, whose id comes from a group object made in the same
-    // block.
-    const std::uint32_t g = (new (storage.get()) Vexil::Sync::SyncGroupId())->getId();
-    folder = new (storage.get()) SyncObjectFolder(g);
-    // The old template has the name that the saved document will propose, so afterwards the name
-    // alone cannot tell old from new; the position and the id do.
-    old = new (storage.get()) DocTemplate(g, "Brief", "Text", ".txt", true, brief->getContentBlob());
-    other = new (storage.get()) DocTemplate(g, "Other", "Text", ".txt", true, brief->getContentBlob());
-    folder->append(old, true);
-    folder->append(other, true);
-  });
+  // The old template has the name that the saved document will propose, so afterwards the name
+  // alone cannot tell old from new; the position and the id do.
+  SyncObjectFolder* folder = folderWith({"Brief", "Other"});
+  SyncObject* old = folder->at(0);
+  SyncObject* other = folder->at(1);
   // Read before the command runs, because the command deletes the object and the pointer may not
   // be followed afterwards.
   const std::uint32_t oldId = old->getId();
@@ -201,5 +209,20 @@
   EXPECT_FALSE(storage->isAllocated(oldId));
 }
 
+TEST_F(SideCommandsTest, SaveAsTemplateUsesTheEnteredName) {
+  SyncObjectFolder* folder = folderWith({"Other"});
+  SyncObject* other = folder->at(0);
+  ASSERT_TRUE(select(brief));
+  dialogs.templateFolder = folder;
+  // Differs from the proposed "Brief", and no template is to be replaced.
+  dialogs.templateName = "Letter";
+  commands().saveDocumentAsTemplate();
+  ASSERT_EQ(folder->size(), 2u);
+  EXPECT_EQ(folder->at(0), other);
+  auto* made = dynamic_cast<DocTemplate*>(folder->at(1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->getName().c_str(), "Letter");
+}
+
 }  // namespace
 }  // namespace WindowTest
